A callback may destroy its camera object and run on with what it captured. That breaks if it then creates another camera object at the same address and destroys that one too: the callback still running is freed. It must survive until it returns.

When a camera object is destroyed inside its own callback, `~PylonEventHandler` walks the thread's chain of `RunningCallback` entries, picks the outermost one whose `handler` equals `this`, and moves its callbacks there so that they outlive the call. The entry keeps that pointer after the object is gone, so from then on it is only an address, and an allocator is free to give the same address to the next camera object. Dropping a camera and building a fresh one inside the callback is a plausible way to reconnect.

Take an image callback F1 running for an object at address A. F1 destroys the object, and the entry now owns F1. F1 then builds a second object at A with callback F2 and destroys it. Today the entry still matches A, so the move assignment to `owner->imageGrabbedCallback` replaces F1 with F2 and deletes F1 while it is executing; its captures are gone before it returns. The public interface promises that such a callback runs on to its end with what it captured.

I want the destructor to set `handler` to null in each entry that matches, while still remembering the outermost one as the owner. In the example the second destruction then finds no owner and returns early, so F2 goes with its own object and F1 stays in the entry. Skipping the hand-over when the entry already holds a callback would protect F1, but it would go wrong if the second object had a call of its own nested inside F1: the stale outer entry would still be chosen as owner, and the callback actually running for the second object would be freed. Every matching entry has to be cleared, not just the owner, because an inner entry left with the old address could be mistaken in the same way.

A test should force the address to repeat, probably by building both objects in the same storage, and check through a captured shared object that the first callback's captures are alive after the second destruction and released once the notification returns.

@@ -13,6 +13,8 @@
 // A callback running on this thread; the chain is innermost first. What a camera object
 // destroyed meanwhile hands over goes when the call returns, the removal callback first.
 struct RunningCallback {
+    // Null once that object is destroyed: while the callback runs on, a new camera object may
+    // get the same address, and this call is not one of the new object's calls.
     const PylonEventHandler* handler;
     RunningCallback* outer;
     std::unique_ptr<ImageGrabbedCallback> imageGrabbedCallback;
@@ -41,10 +43,14 @@
       m_cameraDeviceRemovedCallback(std::make_unique<CameraDeviceRemovedCallback>()) {}
 
 PylonEventHandler::~PylonEventHandler() {
-    // The outermost call of this object's callbacks on this thread ends last.
+    // The outermost call of this object's callbacks on this thread ends last. Every one of the
+    // calls forgets the object here: a later object at the same address must neither take them
+    // for its own nor replace the callbacks handed over now, which may still be running.
     RunningCallback* owner = nullptr;
     for (RunningCallback* running = t_runningCallbacks; running; running = running->outer) {
-        if (running->handler == this) owner = running;
+        if (running->handler != this) continue;
+        running->handler = nullptr;
+        owner = running;
     }
     if (!owner) return;
     owner->imageGrabbedCallback = std::move(m_imageGrabbedCallback);
